The emitter bypass tests cannot tell the flags apart in several places. The zero-key case expects four flags at once, the scale case expects both scale flags together, and the copy test sets every flag to 1, so a mix-up between two flags would go unnoticed. For weight, speed and spin, only one side of each base and variation pair is shown to keep the work on. The option that leaves the life variation flag out of a copied analysis has no direct check. Please sharpen the tests so that such mistakes fail and the failure names the flag.

The bypass flags decide which work particles skip, so confusing two of them is a real fault: an emitter could go on computing spin it does not have and stop computing speed it does have. The tests compare flags as a whole through Read and Describe, which is sound. The weakness lies in the inputs, because several of them put related flags into the same state, and equal values cannot show which one came from where.

The copy test shows this most plainly. It sets all eleven flags to 1 in a chain of assignments and then expects all of them to be 1 in the copy. Suppose the copying code took bypass_spin from bypass_speed. Both hold 1 in the source, so the copy holds 1 in both and the test passes. With only bypass_speed set in the source, the same mistake gives a copy with speed 1 and spin 1, where speed 1 and spin 0 is expected, and the comparison fails.

The analysis cases have the same blind spot. One case puts a zero key on six graphs and expects lifevariation, speed, spin and directionvariation to be 1 together. If the analysis wrote the speed result into the spin flag and the other way round, that case would still get four ones. The scale case expects scalex and scaley together, so exchanging those two would pass as well.

There is a second gap in the starting keys from Busy. Its comment says that in each pair of base and variation one side is zero and the other is not, and that either one alone must keep the work on. Busy gives weight 10 and 0, speed 100 and 0, and spin 0 and 10, so each pair is tried from one side only. A rule that ignored the weight variation entirely would never be caught by the starting keys, because the variation is the zero side there.

I keep the combined cases and add narrower ones beside them. The combined case still shows that the four rules work in the same emitter, and removing it would loosen the test. The new cases start from Busy and change one thing. For speed it is enough to make the base speed 0, because Busy already has the speed variation at 0. For spin it is enough to make the spin variation 0, because the base spin is already 0. Life variation and direction variation each need a single zero key.

For base speed 0 the expected flags are therefore speed 1 and zeros elsewhere. If speed and spin were crossed, the analysis would report spin 1 and speed 0, and the two texts would differ. Under the present combined case the same fault yields the text that is expected. The two scale cases work alike: a single scalex key must give scalex 1 and scaley 0, and a single scaley key the reverse, since Busy gives each scale graph two keys.

The reversed pairs expect no flag at all. They use base weight 0 with variation 10, base speed 0 with variation 100, and base spin 10 with variation 0. Together with Busy's own values, each side of the three pairs is then shown to hold the work on by itself. These expectations come straight from the rule in the comment, so I am not inventing behaviour, and I extend the comment to say that separate cases swap the sides.

Most of these cases replace the keys of a graph with one key at frame 0. The existing loop does so with a clear followed by AddKey. I move that pair into a small helper, Single, and use it in the loop and in the new cases. The loop then does exactly what it does now, and each new case says which graph it changes and to what value.

To set flags one at a time I need some way of walking them. Writing eleven blocks by hand would work, but the copying mistakes being hunted are easy to make in such blocks too. Read is already exposed to this: it fills Flags by position, and the comment above Flags warns that a swapped pair of ints still compiles. A table of rows, each with a name, the emitter field and the matching member of Flags, solves both problems. Read walks the table, and a row keeps the two members next to each other where a crossing is easy to see.

A table brings its own risk, which is a row that is forgotten or repeated. A static_assert compares the number of rows with the number of ints in Flags, so a field added to Flags without a row stops the build. A repeated row would pass that count, and the ASSERT_EQ in the copy test deals with it: the flags are set through the rows and compared with an expected value written out in full. Describe stays independent of the table for this reason, so a flag that no row reaches shows up as 0. The comment at that assertion has to change, since the assignments it mentions give way to SetFlags.

The new copy test makes a fresh source for each row with a single flag on, then checks a constructed copy and an assigned one. The assigned target starts with every flag at 1. That matters because a new veEmitterGraphs has zeros, and an assignment that skipped a zero would go unnoticed on such a target. SCOPED_TRACE with the row's name makes a failure say which flag was set in the source, and the text comparison says where the value ended up.

CopyAnalysis takes a Life argument, and the header documents that only Life::Copy takes bypass_lifevariaton, while Life::Keep leaves the target's own value. The comment on the copy test mentions that the engine's and the editor's copies leave this flag out, but the graph copies tested there take it. I call CopyAnalysis directly with both options. I start the source and the target with opposite values and run this both ways round, so that keeping is distinguished from writing a constant 0 or a constant 1.

With source flags 1 and target flags 0, Life::Keep must give ten ones and lifevariation 0, and a following Life::Copy must give eleven ones. With source 0 and target 1, the first call must leave lifevariation at 1 while the others become 0, and the second must clear it. I leave the colour at age 0 out of this test, since the existing copy test already checks b_red, b_green and b_blue and this one is about which flag goes where.

Nothing outside the tests has to change, and no existing expectation is weakened. The one extra include is iterator, for std::size in the static_assert. The remaining assumption is that the rules in the analysis are independent of each other, so that zeroing one graph moves one flag. The fields and the comment on Busy point that way, and if two rules did depend on each other, these cases are where it should become visible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,17 +48,43 @@
     TestEmitter emitter;
 };
 
-// The bypass flags as one value. Read fills it by position, and as all fields are ints a swapped
-// pair would still compile, so both orders must be changed together.
+// The bypass flags as one value. Read fills it through kFlagRows, so a new field needs a row there
+// and its name in Describe.
 struct Flags {
     int lifevariation = 0, stretch = 0, framerate = 0, splatter = 0, weight = 0, speed = 0, spin = 0,
         directionvariation = 0, colour = 0, scalex = 0, scaley = 0;
 };
 
+// Pairs each flag of the emitter with its field in Flags, so that tests can walk them one by one.
+struct FlagRow {
+    const char* name;
+    int veEmitterGraphs::*field;
+    int Flags::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"lifevariation", &veEmitterGraphs::bypass_lifevariaton, &Flags::lifevariation},
+    {"stretch", &veEmitterGraphs::bypass_stretch, &Flags::stretch},
+    {"framerate", &veEmitterGraphs::bypass_framerate, &Flags::framerate},
+    {"splatter", &veEmitterGraphs::bypass_splatter, &Flags::splatter},
+    {"weight", &veEmitterGraphs::bypass_weight, &Flags::weight},
+    {"speed", &veEmitterGraphs::bypass_speed, &Flags::speed},
+    {"spin", &veEmitterGraphs::bypass_spin, &Flags::spin},
+    {"directionvariation", &veEmitterGraphs::bypass_directionvariation, &Flags::directionvariation},
+    {"colour", &veEmitterGraphs::bypass_colour, &Flags::colour},
+    {"scalex", &veEmitterGraphs::bypass_scalex, &Flags::scalex},
+    {"scaley", &veEmitterGraphs::bypass_scaley, &Flags::scaley},
+};
+static_assert(std::size(kFlagRows) * sizeof(int) == sizeof(Flags), "every field of Flags needs one row");
+
 Flags Read(const veEmitterGraphs& e) {
-    return {e.bypass_lifevariaton, e.bypass_stretch, e.bypass_framerate, e.bypass_splatter,
-            e.bypass_weight,       e.bypass_speed,   e.bypass_spin,      e.bypass_directionvariation,
-            e.bypass_colour,       e.bypass_scalex,  e.bypass_scaley};
+    Flags f;
+    for (const auto& row : kFlagRows) f.*row.flag = e.*row.field;
+    return f;
+}
+
+void SetFlags(veEmitterGraphs& e, int value) {
+    for (const auto& row : kFlagRows) e.*row.field = value;
 }
 
 // Compared as text, so a failing case prints the flags by name.
@@ -67,6 +94,12 @@
            std::to_string(f.weight) + " speed " + std::to_string(f.speed) + " spin " + std::to_string(f.spin) +
            " directionvariation " + std::to_string(f.directionvariation) + " colour " + std::to_string(f.colour) +
            " scalex " + std::to_string(f.scalex) + " scaley " + std::to_string(f.scaley);
+}
+
+// Replaces the keys of a graph by a single one at frame 0.
+void Single(veEmitterGraphs& e, EmitterGraph g, float value) {
+    e.Keys(g).clear();
+    e.AddKey(g, 0, value);
 }
 
 // Keys every case starts from: each graph that can be bypassed holds
@@ -78,7 +111,8 @@
     e.addframerate(0, 30);
     e.addsplatter(0, 5);
     // In each pair of base and variation one side is zero and the other is not: weight 10 and 0,
-    // speed 100 and 0, spin 0 and 10. Either one alone must keep the work on.
+    // speed 100 and 0, spin 0 and 10. Either one alone must keep the work on, and separate cases
+    // swap the sides.
     e.addbaseweight(0, 10);
     e.addweightvariation(0, 0);
     e.addweight(0, 1);
@@ -117,11 +151,39 @@
          [](veEmitterGraphs& e) {
              for (auto g : {kEmitterLifeVariation, kEmitterBaseSpeed, kEmitterVelVariation, kEmitterBaseSpin,
                             kEmitterSpinVariation, kEmitterDirectionVariation}) {
-                 e.Keys(g).clear();
-                 e.AddKey(g, 0, 0);
+                 Single(e, g, 0);
              }
          },
          only([](Flags& f) { f.lifevariation = f.speed = f.spin = f.directionvariation = 1; })},
+        // Four flags set together would also match with two of them crossed, so each is set alone
+        // as well. For speed and spin the other side of the pair is already 0 from Busy.
+        {"life variation 0 alone", [](veEmitterGraphs& e) { Single(e, kEmitterLifeVariation, 0); },
+         only([](Flags& f) { f.lifevariation = 1; })},
+        {"no speed alone", [](veEmitterGraphs& e) { Single(e, kEmitterBaseSpeed, 0); },
+         only([](Flags& f) { f.speed = 1; })},
+        {"no spin alone", [](veEmitterGraphs& e) { Single(e, kEmitterSpinVariation, 0); },
+         only([](Flags& f) { f.spin = 1; })},
+        {"direction variation 0 alone", [](veEmitterGraphs& e) { Single(e, kEmitterDirectionVariation, 0); },
+         only([](Flags& f) { f.directionvariation = 1; })},
+        // The pairs of Busy with their sides swapped: the other side keeps the work on too.
+        {"a weight variation without base weight",
+         [](veEmitterGraphs& e) {
+             Single(e, kEmitterBaseWeight, 0);
+             Single(e, kEmitterWeightVariation, 10);
+         },
+         Flags{}},
+        {"a speed variation without base speed",
+         [](veEmitterGraphs& e) {
+             Single(e, kEmitterBaseSpeed, 0);
+             Single(e, kEmitterVelVariation, 100);
+         },
+         Flags{}},
+        {"a base spin without variation",
+         [](veEmitterGraphs& e) {
+             Single(e, kEmitterBaseSpin, 10);
+             Single(e, kEmitterSpinVariation, 0);
+         },
+         Flags{}},
         {"a second life variation key keeps the variation",
          [](veEmitterGraphs& e) {
              // Both values are 0, yet the flag stays off: a second key is enough to keep the
@@ -195,6 +257,11 @@
              e.scaley_keys.clear();
          },
          only([](Flags& f) { f.scalex = f.scaley = 1; })},
+        // One axis at a time, so that crossed axes do not pass.
+        {"a single scalex key alone", [](veEmitterGraphs& e) { Single(e, kEmitterScalex, 7); },
+         only([](Flags& f) { f.scalex = 1; })},
+        {"a single scaley key alone", [](veEmitterGraphs& e) { Single(e, kEmitterScaley, 7); },
+         only([](Flags& f) { f.scaley = 1; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +278,12 @@
 // (the engine's and the editor's copies leave that one out).
 TEST_F(EmitterGraphsTest, ACopyOfTheGraphsTakesTheWholeAnalysis) {
     const Flags all{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    emitter.bypass_lifevariaton = emitter.bypass_stretch = emitter.bypass_framerate = emitter.bypass_splatter = 1;
-    emitter.bypass_weight = emitter.bypass_speed = emitter.bypass_spin = emitter.bypass_directionvariation = 1;
-    emitter.bypass_colour = emitter.bypass_scalex = emitter.bypass_scaley = 1;
+    SetFlags(emitter, 1);
     emitter.b_red = 10;
     emitter.b_green = 20;
     emitter.b_blue = 30;
-    // Confirms that the assignments above cover every flag; one left out would otherwise look like
-    // a copying error.
+    // Confirms that kFlagRows reaches every flag: Describe names the flags without it, so one that
+    // a repeated row leaves out shows as 0 here and not as a copying error below.
     ASSERT_EQ(Describe(Read(emitter)), Describe(all));
 
     auto expect_all = [&](const veEmitterGraphs& copy, const char* how) {
@@ -232,6 +297,44 @@
     veEmitterGraphs assigned;
     assigned = emitter;
     expect_all(assigned, "assigned");
+}
+
+// With every flag set, a copy that filled one flag from another would still match, so here the
+// source has a single flag on. The assigned copy starts with all of them on, so it has to take the
+// zeros too.
+TEST_F(EmitterGraphsTest, ACopyTakesEachFlagFromItsCounterpart) {
+    for (const auto& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        veEmitterGraphs source;
+        source.*row.field = 1;
+        Flags expected;
+        expected.*row.flag = 1;
+
+        const veEmitterGraphs constructed(source);
+        EXPECT_EQ(Describe(Read(constructed)), Describe(expected));
+        veEmitterGraphs assigned;
+        SetFlags(assigned, 1);
+        assigned = source;
+        EXPECT_EQ(Describe(Read(assigned)), Describe(expected));
+    }
+}
+
+// Life::Keep leaves the target's own life variation flag alone. Source and target start opposite,
+// both ways round, so a flag that is kept differs from one that is always set or always cleared.
+TEST_F(EmitterGraphsTest, CopyAnalysisTakesTheLifeVariationFlagOnlyWhenAsked) {
+    for (int value : {0, 1}) {
+        SCOPED_TRACE("source flags " + std::to_string(value));
+        veEmitterGraphs source, target;
+        SetFlags(source, value);
+        SetFlags(target, 1 - value);
+
+        Flags kept = Read(source);
+        kept.lifevariation = 1 - value;
+        target.CopyAnalysis(source, veEmitterGraphs::Life::Keep);
+        EXPECT_EQ(Describe(Read(target)), Describe(kept));
+        target.CopyAnalysis(source, veEmitterGraphs::Life::Copy);
+        EXPECT_EQ(Describe(Read(target)), Describe(Read(source)));
+    }
 }
 
 TEST_F(EmitterGraphsTest, ColourBypassKeepsTheColourAtAgeZero) {
